The tests that compare a recurring prepayment with the same amounts typed into the detail file run for one range only: 100 a month from payment 13 to 120. That range ends while the loan is still owed. I want the same comparison for a range over the whole term, for a single payment, and for an amount large enough to pay the loan off inside its range. The month-by-month schedule should be compared too, and the question whether the recurring amount applies to a payment should be checked directly. The existing checks must stay.

The section rests on one idea: a record with a recurring prepayment must give the same figures as a record without one whose detail file holds the same extra amounts. At present `Recurring()` builds the first loan and `TypedIn()` the second prepayment table, and both have 100 and the range 13 to 120 written into them. `WithHeaderLine` repeats the same three numbers inside a literal text. The comparison therefore tests a single point, however many calculations are run on it.

That point is a mild one. The range starts after the first payment and ends well before the last, and the loan is still owed when it ends. The expected total of 12550, which is 1000 + 500 + 250 individually plus 108 times 100, shows that each payment of the range is prepaid in full. So this case does not exercise what happens when the loan ends while the recurring amount still applies.

That situation deserves a case of its own. The engine's contract for `AmortizeLoan` and for the schedule says that the payment which takes the balance to 0 or below has its principal or its prepayment cut, and that the walk ends there. A calculation that went on adding the recurring amount up to `FixedPrepayTo` would overstate what was prepaid, and the present numbers would not reveal it.

I turn the three comparison tests into value-parameterized tests. `PrepaymentForTest` already uses a plain struct of cases, `TestWithParam` and an instantiation named by the case, so the pattern is at home here. A `RangeCase` needs only a name, an amount and the two ends of the range, because the loan and its individual prepayments stay those of Lake House.

The alternative is a loop over the ranges inside each test. That would need the range in every failure message, and a failure in one range would be harder to tell from one in another. Passing the case as an argument to `Recurring`, `TypedIn` and `WithHeaderLine` would also work, but it would touch each call in the report comparisons. As static members of the fixture the three helpers read `GetParam()` themselves, so the calls in the test bodies keep their form.

The four cases are chosen for their ends. The first is the present one, 100 from 13 to 120, so nothing that is compared today is lost. The second is 100 from 1 to 360, which touches both limits of the prepayment table. The third is 500 with payment 24 alone, where an off-by-one at either end would drop the amount or apply it twice. The fourth is 900 from 13 to 120, which pays the loan off inside the range.

For the single payment the values are easy to follow. `TypedIn()` starts from the Lake House table, where payment 24 has no entry, and sets it to 500, while payments 23 and 25 stay at 0. The present `TypedIn()` would put 100 at each of the three. To observe the ends in `AmortizeLoan`, I add 23, 24 and 25 to the payment counts the test tries, and 90 for the case that pays off early.

For the fourth case I estimate the end with the annuity formula. After twelve payments roughly 97,500 is still owed, and from then on 699.21 plus 900 goes against it each month at 7.5 percent a year, so the loan should end around payment 89. I do not want to pin that number from a hand estimate. The test requires more than 14 rows and fewer than 120, which is enough to prove that the loan ends inside the range.

Comparing two walks with each other cannot catch a mistake that both share, so the early end also gets a test with absolute expectations. Payment 12 prepays nothing and payment 13 prepays 1150, which is the individual 250 plus 900. The last payment but one still prepays the full 900, and the last balance is 0. The sum of principal and prepayment over all rows must be exactly the principal of the loan, 100000. That sum is exact because the schedule works in whole cents and `Money` adds without rounding.

I do not make the same exact claim for `AmortizeLoan`. It rounds each total to the nearest cent at the end, so its principal and prepaid totals could in principle add up to a cent more or less than the loan. For it I expect a balance of 0 after 120 payments and a `TotalPrepaid` below 1750 + 108 × 900, which is 98950. That figure is what would come out if the amount were counted over the whole range.

The schedule has no direct comparison among the tests I am changing, although the yearly report takes its figures from it. `ScheduleRow` declares no equality operator, and a test file is the wrong place to give it one. The new test compares the number of rows and then the prepayment, payment, principal, interest and balance of each row, with the payment number in the message. I also compare `PaymentsDone` in the `AmortizeLoan` test, since the count of payments run is what changes when a loan ends early.

The header line needs care, because its text is compared byte for byte. The present literal reads `$ 100` and has two blanks before each payment number. I build the same text from the case with `std::to_string`, which reproduces the current line exactly for 100, 13 and 120. I keep the amounts at three digits with no cents, so these tests take no position on thousands separators or decimals in that line. How the header writes a larger amount is a separate question.

The 12550 check cannot remain inside the parameterized test, because it is true for only one of the four cases. It becomes a small test of its own with the range 13 to 120 written out, and the expected figure does not change. A column of expected totals in `RangeCase` would need worked-out figures for the loans that end early, and those would add little beyond the exact sum over the schedule rows.

In `PrepaymentForTest` I also call `RecurringPrepaymentApplies`, because the current check reaches that predicate at most through the sum. The expected answer follows from the existing columns: the amount applies exactly when the whole prepayment differs from what the table returns for that payment. I use `table(c.payment)` and not `c.individual`, because the case with payment 400 asks to store 999 beyond the table, where the write is dropped and the read gives 0. With an expected 100 the answer there is true, while the backwards range and the negative amount give false.

@@ -48,6 +48,9 @@
     PrepaymentTable table;
     table.Set(c.payment, c.individual);
     EXPECT_EQ(PrepaymentFor(loan, table, c.payment), Money::FromDouble(c.expected));
+    // It applies exactly where the whole prepayment is not the table's entry alone.
+    EXPECT_EQ(RecurringPrepaymentApplies(loan, c.payment),
+              Money::FromDouble(c.expected) != Money::FromUnits(table(c.payment)));
 }
 
 const ForCase kForCases[] = {
@@ -69,48 +72,68 @@
 
 // --- The same as typing the amounts into the detail file -----------------------------------------
 
-// Lake House prepays 1000, 500 and 250 with payments 1, 3 and 13; on top 100 a month from
-// payment 13 to 120. The same loan without a recurring amount but with 100 more in the detail
-// file for each of those payments must give the same figures everywhere.
-LoanRecord Recurring() { return WithRecurring(LakeHouse(), Money::FromUnits(100), 13, 120); }
-
-PrepaymentLoad TypedIn() {
-    PrepaymentLoad load = LakeHousePrepayments();
-    for (int k = 13; k <= 120; ++k) load.table.Set(k, load.table(k) + 100);
-    return load;
-}
-
-// The common header gains its recurring prepayment line; nothing else differs.
-std::string WithHeaderLine(std::string text) {
-    const std::string after = "Starting Month and Year :  7, 1994\r\n";
-    const auto at = text.find(after);
-    if (at != std::string::npos) {
-        text.insert(
-            at + after.size(),
-            "PrePayment: $ 100   starting with payment  13 and ending with payment  120\r\n");
-    }
-    return text;
-}
+// Lake House prepays 1000, 500 and 250 with payments 1, 3 and 13; on top comes the recurring
+// amount of each case. The same loan without a recurring amount but with that much more in the
+// detail file for each payment of the range must give the same figures everywhere.
+struct RangeCase {
+    const char* name;
+    int amount;  // FixedPrepayment, in whole units
+    int from, to;
+};
+
+class AsIfTypedInTest : public ::testing::TestWithParam<RangeCase> {
+  protected:
+    static LoanRecord Recurring() {
+        const RangeCase& c = GetParam();
+        return WithRecurring(LakeHouse(), Money::FromUnits(c.amount), c.from, c.to);
+    }
+
+    static PrepaymentLoad TypedIn() {
+        const RangeCase& c = GetParam();
+        PrepaymentLoad load = LakeHousePrepayments();
+        for (int k = c.from; k <= c.to; ++k) load.table.Set(k, load.table(k) + c.amount);
+        return load;
+    }
+
+    // The common header gains its recurring prepayment line; nothing else differs.
+    static std::string WithHeaderLine(std::string text) {
+        const RangeCase& c = GetParam();
+        const std::string after = "Starting Month and Year :  7, 1994\r\n";
+        const auto at = text.find(after);
+        if (at != std::string::npos) {
+            text.insert(at + after.size(),
+                        "PrePayment: $ " + std::to_string(c.amount) +
+                            "   starting with payment  " + std::to_string(c.from) +
+                            " and ending with payment  " + std::to_string(c.to) + "\r\n");
+        }
+        return text;
+    }
+};
 
 ReportContext Context(const LoanRecord& loan) {
     return ReportContext{loan, "Jane Doe", CivilDate{1996, 3, 7}, "Before\r\n"};
 }
 
-TEST(RecurringPrepayment, AmortizeLoanAsIfTypedIn) {
-    for (std::int16_t n : {1, 12, 13, 14, 60, 120, 121, 200, 360}) {
+TEST_P(AsIfTypedInTest, AmortizeLoan) {
+    for (std::int16_t n : {1, 12, 13, 14, 23, 24, 25, 60, 90, 120, 121, 200, 360}) {
         const AmortizationResults a = AmortizeLoan(Recurring(), LakeHousePrepayments().table, n);
         const AmortizationResults b = AmortizeLoan(LakeHouse(), TypedIn().table, n);
         EXPECT_EQ(a.Balance, b.Balance) << n;
         EXPECT_EQ(a.TotalInterest, b.TotalInterest) << n;
         EXPECT_EQ(a.TotalPrincipal, b.TotalPrincipal) << n;
         EXPECT_EQ(a.TotalPrepaid, b.TotalPrepaid) << n;
-    }
+        EXPECT_EQ(a.PaymentsDone, b.PaymentsDone) << n;
+    }
+}
+
+TEST(RecurringPrepayment, TotalPrepaidCountsTheWholeRange) {
     // 1000 + 500 + 250 individually and 108 x 100 recurring.
-    EXPECT_EQ(AmortizeLoan(Recurring(), LakeHousePrepayments().table, 360).TotalPrepaid,
+    const LoanRecord loan = WithRecurring(LakeHouse(), Money::FromUnits(100), 13, 120);
+    EXPECT_EQ(AmortizeLoan(loan, LakeHousePrepayments().table, 360).TotalPrepaid,
               Money::FromUnits(12550));
 }
 
-TEST(RecurringPrepayment, ReportsAsIfTypedIn) {
+TEST_P(AsIfTypedInTest, Reports) {
     const LoanRecord loan = Recurring();
     const PrepaymentLoad own = LakeHousePrepayments();
     const ReportContext ctx = Context(loan);
@@ -139,7 +162,20 @@
     }
 }
 
-TEST(RecurringPrepayment, ChartsAsIfTypedIn) {
+TEST_P(AsIfTypedInTest, ScheduleRows) {
+    const std::vector<ScheduleRow> a = MonthlySchedule(Recurring(), LakeHousePrepayments().table);
+    const std::vector<ScheduleRow> b = MonthlySchedule(LakeHouse(), TypedIn().table);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].prepayment, b[i].prepayment) << a[i].number;
+        EXPECT_EQ(a[i].payment, b[i].payment) << a[i].number;
+        EXPECT_EQ(a[i].principal, b[i].principal) << a[i].number;
+        EXPECT_EQ(a[i].interest, b[i].interest) << a[i].number;
+        EXPECT_EQ(a[i].balance, b[i].balance) << a[i].number;
+    }
+}
+
+TEST_P(AsIfTypedInTest, Charts) {
     const auto slices = [](const PieChartData& chart) {
         std::vector<float> values;
         for (const PieSlice& s : chart.slices) values.push_back(s.value);
@@ -150,6 +186,36 @@
     EXPECT_EQ(
         slices(EstimatedValueChart(Recurring(), LakeHousePrepayments().table, {"130", "150000"})),
         slices(EstimatedValueChart(LakeHouse(), TypedIn().table, {"130", "150000"})));
+}
+
+const RangeCase kRangeCases[] = {
+    {"PartOfTheTerm", 100, 13, 120},
+    {"TheWholeTerm", 100, 1, 360},
+    {"ASinglePayment", 500, 24, 24},
+    {"PaidOffInsideTheRange", 900, 13, 120},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, AsIfTypedInTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecurringPrepayment, PaysTheLoanOffInsideItsRange) {
+    // 900 a month on top of the 699.21 from payment 13: nothing is owed well before payment
+    // 120, and the rest of the range must not count as prepaid.
+    const LoanRecord loan = WithRecurring(LakeHouse(), Money::FromUnits(900), 13, 120);
+    const PrepaymentTable table = LakeHousePrepayments().table;
+    const std::vector<ScheduleRow> rows = MonthlySchedule(loan, table);
+    ASSERT_GT(rows.size(), 14u);
+    ASSERT_LT(rows.size(), 120u);
+    EXPECT_EQ(rows[11].prepayment, Money{});
+    EXPECT_EQ(rows[12].prepayment, Money::FromUnits(1150));
+    EXPECT_EQ(rows[rows.size() - 2].prepayment, Money::FromUnits(900));
+    EXPECT_EQ(rows.back().balance, Money{});
+    Money repaid;
+    for (const ScheduleRow& row : rows) repaid += row.principal + row.prepayment;
+    EXPECT_EQ(repaid, loan.Principal);
+
+    const AmortizationResults r = AmortizeLoan(loan, table, 120);
+    EXPECT_EQ(r.Balance, Money{});
+    EXPECT_LT(r.TotalPrepaid, Money::FromUnits(1750 + 108 * 900));
 }
 
 TEST(RecurringPrepayment, AloneItStillCountsAsPrepaid) {
